bench_diagram times the fast builders against the per-person walks, but all it shows about the results is node counts and photo counts. A fast path that swaps siblings, gives a wrong caption or returns another person's photograph still looks like a success.

Wherever the walk runs, the benchmark should confirm that both trees are the same. It should also confirm that ReadPhotos returns what the per-person queries return. It should print the first difference of each comparison and end with a distinct exit code. The by-spouse diagram with G1 on should be walked and checked too, on the small family.

The benchmark exists to show that the fast builders are a cheaper way to the trees the walks produce. For that claim the time is only half of the result. At present timeTree builds a tree, takes its time, stores the size of preOrder() in nodes and lets the tree go at the end of the iteration. Each case then prints a time and a node count for the fast path and, where the walk runs, for the walk. Nothing in the program looks at what is inside the nodes, and even two unequal counts are only printed side by side.

A small example shows how weak the count is. Suppose the walk gives root 1 with children 2 and 3, and the fast builder gives root 1 with children 3 and 2. Both sides print 3 düğüm today, and the run ends as a success. With the new lines the comparison stops at the second node. It prints that the key differs under path 1, describes both nodes, and the process ends with exit code 3.

The photographs have the same gap. The ReadPhotos line prints a number of pictures and a total of bytes, and the per-person loop reads value(0), discards it and increments one. If ReadPhotos attached two equally large bitmaps to each other's keys, the count and the byte total would both be unchanged, so the present output could not reveal it. Comparing by key and content reports 2 resim farklı and names the first of the two keys.

The reference is already settled. The builders' header says that the fast way reaches the same nodes, captions, box kinds, keys and order as the walks, and that the walks are kept as what the builders are measured against. So the comparison demands exactly these properties and allows no tolerance. I leave imageIndex out, because the header documents it as -1 for both ways, and expanded out, because it belongs to the diagram's display state.

For the shape of the tree I compare the two preOrder() vectors position by position and include the number of children in each node's check. A preorder sequence together with the child counts determines the tree, so no recursive comparison is needed. Comparing only keys and captions in preorder would not be enough: a grandchild that wrongly hangs beside its parent can leave the sequence unchanged. If every shared position agrees and one vector is still longer, the remaining nodes are extra roots, or one of the trees is empty. In that case the message gives the two node counts.

Only the first difference is reported for each tree. After one missing node every later position is shifted, so a list of all mismatches would be long and would say little. Since everything before the first difference agrees, including the child counts, the parent of the differing node sits at the same place in both trees. The path of keys down to that parent is therefore valid for both. Captions contain CR LF, so I turn those breaks back into "|" to keep each described node on one line.

To compare trees, Timed has to keep one. The tree of the last run stays in it, and each iteration clears the previous tree before the timer starts. That keeps deallocation out of the measured time, as it is now, and it means that repeated builds never hold two trees. The explicit clear() has a second reason: the move assignment of TreeNodes is defaulted and would destroy old nodes through nested unique_ptr objects, whereas clear() is documented to free long lines without recursion.

The peak memory figure needs a word. While a walk runs, the fast tree of the same case is still alive, so the process can hold two trees where it used to hold one. I considered storing a digest of the nodes instead, but a digest can only say that something differs, not where. The walk and the comparison belong together, so I accept the extra tree and state it in the comment at the top. With BENCH_NO_WALK=1 there is no second tree.

For the photographs I avoid any such cost. The map from ReadPhotos is already alive during the per-person loop, so each queried picture can be compared immediately and dropped. The comparison must not enter the measured time, however. The timer therefore covers only the block that creates the statement, runs it, reads the value and destroys the statement, and the elapsed nanoseconds are summed over the keys. The printed figure still measures one query per box.

A picture can be absent as well as different, so the queried value is a std::optional. A person without a row or with a null RESIM must be missing from the ReadPhotos result, and a person with a photograph must be present with equal bytes. This matters when more photographs are asked for than there are matching persons: absence on both sides counts as agreement. When the photo count is 0 there are no keys, and I do not count a comparison that has looked at nothing.

The list of cases also has a hole that only becomes important now. The by-spouse diagram is walked only for the small family with G1 off, because the two wide by-spouse cases set walk_ to false. G1 changes when a child is drawn under both persons, so that setting deserves a reference as well. I add the small family with G1 on. It costs one more slow walk per connection, which is acceptable for 300 descendants, whereas enabling the walk for the wide family would not be.

The outcome has to be usable by a script as well as by a reader. A small Checks record passes through both runAll calls, so the embedded run and the local server run contribute to the same totals, and one line near the end gives the number of comparisons and of differences. A database error already sets rc to 1, and CheckBenchArgs returns 2 for a wrong argument, so a difference gets 3. A difference does not stop the run, because the remaining timings and comparisons help to narrow the cause. If an exception follows a reported difference, the exit code is 1, but the difference has already been printed.

I also thought about comparing the embedded trees with those from the server, which would give the wide by-spouse cases something to be checked against. That would test a fast builder only against itself, and it would keep every tree in memory until the second connection is done. The walk is the independent reference, so I stay with it. The comment at the top says that skipping the walks also skips the tree comparison, so nobody should take a BENCH_NO_WALK run as proof that the trees agree.

A check of this change should pin down that equal trees print aynı and leave the exit code at 0. It should also show that a changed caption, box kind, key or child count is named at the right node, and that an empty tree against a filled one is reported through the counts. For photographs the telling cases are a missing key, an extra key, and two pictures of the same length with different bytes. A short run with a small family and BENCH_RUNS=1 would exercise the whole path cheaply.

@@ -10,8 +10,16 @@
 // photographs of 120 x 150 pixels. The by-spouse diagram is drawn for the wide family; its walk
 // (one statement per person that reads the whole table) only for a small family of 300
 // descendants.
-// Prints build times (and node counts) of walk and fast path, and the peak memory. Environment:
-// BENCH_NO_WALK=1 skips the walks (the by-spouse walk costs minutes here), BENCH_RUNS the runs
+// Prints build times (and node counts) of walk and fast path, and the peak memory (where the walk
+// runs, both trees of a diagram are held at once). The walk's tree is the reference: the fast one
+// must have the same nodes in the same order, with the same captions, box kinds and keys. The
+// photographs from ReadPhotos are compared with those read by one statement per person. Of each
+// comparison the first difference is printed.
+// Exit code: 0 when all went well, 1 after an error, 2 for a wrong argument, 3 when a comparison
+// found a difference.
+// Environment:
+// BENCH_NO_WALK=1 skips the walks (the by-spouse walk costs minutes here) and with them the
+// comparison of the trees, BENCH_RUNS the runs
 // per fast build (the shortest is printed), BENCH_TEMPLATE the caption template.
 #include "BenchArgs.h"
 #include "family/trees/BoxCaption.h"
@@ -33,8 +41,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,21 +85,107 @@
 struct Timed {
     double ms = 0;
     int nodes = 0;
+    TreeNodes tree; // of the last run, for the comparison
 };
 
 Timed timeTree(const std::function<TreeNodes()>& build, int runs)
 {
     Timed r;
     for (int i = 0; i < runs; ++i) {
+        r.tree.clear(); // before the clock starts: freeing the last tree is not part of the build
         QElapsedTimer t;
         t.start();
-        const TreeNodes tree = build();
+        r.tree = build();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (i == 0 || ms < r.ms)
             r.ms = ms;
-        r.nodes = int(tree.preOrder().size());
+        r.nodes = int(r.tree.preOrder().size());
     }
     return r;
+}
+
+// The comparisons of the whole run, over every connection.
+struct Checks {
+    int compared = 0;
+    int different = 0;
+};
+
+// Ends an output line with the outcome of one comparison (the line break is the caller's);
+// difference is empty when both sides are the same.
+void reportCheck(Checks& checks, const QString& difference)
+{
+    ++checks.compared;
+    if (difference.isEmpty()) {
+        std::printf("   aynı");
+        return;
+    }
+    ++checks.different;
+    std::printf("   FARKLI\n    %s", difference.toUtf8().constData());
+}
+
+// The keys from the root down to the node, "12 > 40 > 77"; "kök" for no node.
+QString nodePath(const TreeNode* node)
+{
+    QStringList keys;
+    for (; node; node = node->parent)
+        keys.prepend(QString::number(node->stateIndex));
+    return keys.isEmpty() ? QStringLiteral("kök") : keys.join(QStringLiteral(" > "));
+}
+
+// What is compared of a node, on one line.
+QString describeNode(const TreeNode& node)
+{
+    QString caption = node.text;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    return QStringLiteral("anahtar %1, kutu türü %2, %3 çocuk, \"%4\"")
+        .arg(QString::number(node.stateIndex), QString::number(node.selectedIndex),
+             QString::number(int(node.children.size())), caption);
+}
+
+// The first place where the fast tree leaves the walk's, empty when they are the same. Nodes in
+// preorder with equal numbers of children have the same shape, so no recursion is needed.
+QString treeDifference(const TreeNodes& walk, const TreeNodes& fast)
+{
+    const std::vector<TreeNode*> expected = walk.preOrder();
+    const std::vector<TreeNode*> actual = fast.preOrder();
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TreeNode& w = *expected[i];
+        const TreeNode& f = *actual[i];
+        QStringList fields;
+        if (w.stateIndex != f.stateIndex)
+            fields << QStringLiteral("anahtar");
+        if (w.selectedIndex != f.selectedIndex)
+            fields << QStringLiteral("kutu türü");
+        if (w.text != f.text)
+            fields << QStringLiteral("yazı");
+        if (w.children.size() != f.children.size())
+            fields << QStringLiteral("çocuk sayısı");
+        // Everything before this node agrees, so the path to its parent holds for both trees.
+        if (!fields.isEmpty())
+            return QStringLiteral("%1. düğüm, farklı olan: %2 (üst yol: %3)\n    yürüyüş: %4\n    hızlı:   %5")
+                .arg(QString::number(int(i) + 1), fields.join(QStringLiteral(", ")), nodePath(w.parent),
+                     describeNode(w), describeNode(f));
+    }
+    if (expected.size() != actual.size())
+        return QStringLiteral("düğüm sayısı: yürüyüş %1, hızlı %2")
+            .arg(QString::number(int(expected.size())), QString::number(int(actual.size())));
+    return {};
+}
+
+// One person's photograph by its own query (nullopt: none) against what ReadPhotos returned,
+// empty when they agree.
+QString photoDifference(qint64 key, const std::optional<QByteArray>& queried, const QHash<qint64, QByteArray>& photos)
+{
+    std::optional<QByteArray> read;
+    if (const auto it = photos.constFind(key); it != photos.constEnd())
+        read = it.value();
+    if (queried == read)
+        return {};
+    auto size = [](const std::optional<QByteArray>& photo) {
+        return photo ? QString::number(photo->size()) + QStringLiteral(" bayt") : QStringLiteral("yok");
+    };
+    return QStringLiteral("anahtar %1 (sorgu: %2, ReadPhotos: %3)").arg(QString::number(key), size(queried), size(read));
 }
 
 struct Roots {
@@ -96,7 +193,7 @@
     int photos = 0;
 };
 
-void runAll(fb::Database& db, const Roots& roots, const char* where, bool walks)
+void runAll(fb::Database& db, const Roots& roots, const char* where, bool walks, Checks& checks)
 {
     fb::Transaction tr(db);
     tr.start();
@@ -115,6 +212,7 @@
         {"eşten alt kuşak (G1 kapalı)", WalkSpouseTree, BuildSpouseTree, roots.wide, false, false},
         {"eşten alt kuşak (G1 açık)", WalkSpouseTree, BuildSpouseTree, roots.wide, true, false},
         {"eşten, küçük aile (G1 kapalı)", WalkSpouseTree, BuildSpouseTree, roots.smallWide, false},
+        {"eşten, küçük aile (G1 açık)", WalkSpouseTree, BuildSpouseTree, roots.smallWide, true},
     };
     std::printf("== %s\n", where);
     // One untimed build so both paths meet the same warm cache.
@@ -126,6 +224,7 @@
         if (walks && c.walk_) {
             const Timed walk = timeTree([&] { return c.walk(db, tr, c.root, o); }, 1);
             std::printf("   yürüyüş: %9.1f ms, %6d düğüm", walk.ms, walk.nodes);
+            reportCheck(checks, treeDifference(walk.tree, fast.tree));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -148,19 +247,35 @@
         bytes += p.size();
     std::printf("  %-30s %8.1f ms, %d resim, %lld bayt\n", "resimler (ReadPhotos)", best, int(photos.size()),
                 (long long)bytes);
-    // The first way for comparison: one statement per box.
-    t.restart();
+    // The first way for comparison: one statement per box. Only the query is timed; each picture
+    // is compared with the one from ReadPhotos and dropped before the next is read.
+    qint64 queryNs = 0;
     int one = 0;
+    int differing = 0;
+    QString firstDifference;
     for (qint64 k : keys) {
-        fb::Statement st(db, tr);
-        st.prepare(QStringLiteral("SELECT RESIM FROM KISI WHERE BLKISIKODU=%1").arg(k));
-        st.execute();
-        if (st.fetch() && !st.isNull(0)) {
-            (void)st.value(0);
+        std::optional<QByteArray> photo;
+        t.start();
+        {
+            fb::Statement st(db, tr);
+            st.prepare(QStringLiteral("SELECT RESIM FROM KISI WHERE BLKISIKODU=%1").arg(k));
+            st.execute();
+            if (st.fetch() && !st.isNull(0))
+                photo = st.value(0).toByteArray();
+        }
+        queryNs += t.nsecsElapsed();
+        if (photo)
             ++one;
-        }
-    }
-    std::printf("  %-30s %8.1f ms, %d resim\n", "resimler (kutu başına sorgu)", double(t.nsecsElapsed()) / 1e6, one);
+        const QString difference = photoDifference(k, photo, photos);
+        if (!difference.isEmpty() && differing++ == 0)
+            firstDifference = difference;
+    }
+    std::printf("  %-30s %8.1f ms, %d resim", "resimler (kutu başına sorgu)", double(queryNs) / 1e6, one);
+    if (!keys.empty())
+        reportCheck(checks, differing == 0 ? QString()
+                                           : QStringLiteral("%1 resim farklı, ilki: %2")
+                                                 .arg(QString::number(differing), firstDifference));
+    std::printf("\n");
     tr.commit();
 }
 
@@ -223,6 +338,7 @@
         createEmptyDatabase(path, embeddedParams());
         ::chmod(QFile::encodeName(path).constData(), 0666);
         Roots roots;
+        Checks checks;
         {
             fb::Database db;
             db.setDatabaseName(path);
@@ -252,7 +368,7 @@
             db.setDatabaseName(path);
             db.setParams(embeddedParams());
             db.open();
-            runAll(db, roots, "gömülü (embedded)", walks);
+            runAll(db, roots, "gömülü (embedded)", walks, checks);
             db.close();
         }
         const QString pw = adminPassword();
@@ -262,11 +378,14 @@
             db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + pw,
                           QStringLiteral("lc_ctype=WIN1254")});
             db.open();
-            runAll(db, roots, "yerel sunucu (127.0.0.1)", walks);
+            runAll(db, roots, "yerel sunucu (127.0.0.1)", walks, checks);
             db.close();
         } else {
             std::printf("== yerel sunucu yok (127.0.0.1:3050 ya da parola bulunamadı)\n");
         }
+        std::printf("%d karşılaştırma, %d farklı\n", checks.compared, checks.different);
+        if (checks.different > 0)
+            rc = 3;
         std::printf("en yüksek bellek: %ld kB\n", peakKb());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Hata: %s\n", e.what());
